The stand-in cloud program starts happily on a command line it has misread. An unknown flag, a flag at the end without its value, or a --serve pair without "=" is silently ignored. A bad --port or --usb-designs value becomes some other number, so a benchmark can measure empty designs without anyone noticing.

Such a command line should be refused instead: one line on stderr saying what is wrong, then exit code 2. Numbers should be plain decimal digits that fit, with no sign or blanks. Correctly written command lines must keep working as they do now.

The argument loop in `main` accepts whatever it is given and never says that it failed to understand something. This program exists for benchmarks and for trying things by hand, so a typing mistake is the most likely wrong input. The cost of accepting one is a run that looks fine but measures or serves something other than what was asked for.

There are three ways in which arguments get lost. When the last argument is any flag other than `--check-later`, the `i + 1 == argc` branch breaks out of the loop and the flag is dropped. An unknown flag earlier on the line matches no branch, so it is skipped, and its value is then read as the next flag and usually skipped as well. A `--serve` value without "=" fails the `npos` test and is thrown away, so the path is simply not among the served ones.

The numbers are worse, because they turn into other numbers. `--port 70000` goes through `strtoul` as 70000, and the cast to `std::uint16_t` makes it 4464, so the program asks for a port nobody named. `--port abc` gives 0, which `StandInCloud` takes to mean any free port. With the new code both values fail to read as a `std::uint16_t`, and the program prints `stand-in cloud: --port takes a number from 0 to 65535, not "70000"` (or `"abc"`) and returns 2.

`--usb-designs 1000x4096` is the case that could spoil a benchmark. `strtoull` reads 1000 and stops at the "x". Since `*end` is not ":", the size falls back to 0, and the list is filled with 1000 designs of zero bytes. Similarly, `10:64k` quietly means 64 bytes, because nothing looks at what follows the second number. Under the new code the first value has no colon and the second has a trailing "k", so both are refused with a message that quotes the value and names the form COUNT:BYTES.

I could keep `strtoul` and `strtoull` and check `end` and `errno` after each call, but that still leaves holes. Both functions skip leading blanks and accept a sign, so a count of `-1` comes back as the largest unsigned value without any error. `std::from_chars` does neither for an unsigned type, and it reports a value that does not fit the target type. A small template, `read_number`, wraps it and adds the one missing condition, that the whole text must be consumed. Instantiated with `std::uint16_t`, it gives the port its bound without a separate comparison.

This is slightly stricter than strictly necessary: `+8080` or a value with a leading blank is read today and will be refused. I accept that, because neither is a natural way to write a port or a size, and one simple rule is easier to state than a list of tolerated spellings. An empty value is refused for `--port` too, since `from_chars` finds no digits in it.

For the flags themselves, I check the name before asking for a value. If the check for a missing value came first, an unknown flag at the end of the line would be told that it needs a value, which sends the reader after the wrong mistake. This means that the four flag names with values appear once in the check and that three of them appear again in the branches below. For four flags that is cheaper than a table of handlers. The last branch can then be a plain `else`, because only `--serve` is left by that point.

The failure path is a helper, `refuse`, which prints the problem on stderr with the program's "stand-in cloud:" prefix and returns the exit code. I use stderr because the program prints its base address as ordinary output, and a script waiting for that line should not find a complaint there. Exit code 2 is the common convention for a command line that cannot be used. The returns sit inside the argument loop, ahead of the signal set-up that follows it, so there is nothing to clean up.

Some inputs deliberately stay accepted. `--port 0` remains valid and keeps its meaning of any free port. A count or size of 0 written out, as in `5:0`, is a legitimate request for empty designs, and only the accidental zero goes away. `--serve` still splits at the first "=", so a file name containing "=" works. `--token` takes any text, including text that looks like a flag, so `--token --check-later` still uses that text as the token. Guessing there would forbid tokens that are allowed today.

The rest is small. The comment at the top of the file needs to state the refusal, because it is the only description of the command line in these lines. `<cstdlib>` goes, since the two parsing functions were what needed it here, and `<charconv>`, `<optional>` and `<system_error>` come in for the new helper. I also include `<cstdint>` directly, because `main` names `std::uint16_t` itself.

A test would have to run the program and look at its exit code and stderr. It should pin 65535 as accepted and 65536 as refused for `--port`, and refuse `1000x4096`, `10:64k`, `-1:10` and `10:` for `--usb-designs`. It should also cover an unknown flag both in the middle and at the end, a trailing `--token`, and a `--serve` value without "=". One full, correct command line belongs beside them, to show that well-formed arguments still start the server.

@@ -7,13 +7,18 @@
 // "stand-in cloud: <n> objects checked later, <m> bad". Before that it prints the processor time
 // it spent serving: "stand-in cloud: <s> s of processor time".
 // Each --serve answers GETs of PATH with the file's bytes.
+// A command line with an unknown flag, a missing value or a value it cannot read is refused: it
+// says on stderr what is wrong and ends with exit code 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,26 @@
 
 #include "tests/support/stand_in_cloud.hpp"
 
+namespace {
+
+// The whole text as a decimal number that fits T; none for anything else (signs and blanks too).
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "stand-in cloud: %s\n", problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::string token = "test-token";
@@ -32,23 +57,32 @@
   bool check_later = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--check-later")
+    if (flag == "--check-later") {
       check_later = true;
-    else if (i + 1 == argc)
-      break;
-    else if (flag == "--port")
-      port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (flag == "--token")
-      token = argv[++i];
-    else if (flag == "--usb-designs") {
-      char* end = nullptr;
-      const std::size_t count = std::strtoull(argv[++i], &end, 10);
-      const std::size_t bytes = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 0;
-      usb_designs.emplace_back(count, bytes);
-    } else if (flag == "--serve") {
-      const std::string_view pair = argv[++i];
-      const auto eq = pair.find('=');
-      if (eq != std::string_view::npos) served.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      continue;
+    }
+    if (flag != "--port" && flag != "--token" && flag != "--usb-designs" && flag != "--serve")
+      return refuse(fmt::format("unknown flag \"{}\"", flag));
+    if (i + 1 == argc) return refuse(fmt::format("{} needs a value", flag));
+    const std::string_view value = argv[++i];
+    if (flag == "--port") {
+      const auto number = read_number<std::uint16_t>(value);
+      if (!number) return refuse(fmt::format("--port takes a number from 0 to 65535, not \"{}\"", value));
+      port = *number;
+    } else if (flag == "--token") {
+      token = value;
+    } else if (flag == "--usb-designs") {
+      const auto colon = value.find(':');
+      const auto count = read_number<std::size_t>(value.substr(0, colon));
+      const auto bytes =
+          colon == std::string_view::npos ? std::nullopt : read_number<std::size_t>(value.substr(colon + 1));
+      if (!count || !bytes)
+        return refuse(fmt::format("--usb-designs takes COUNT:BYTES, two whole numbers, not \"{}\"", value));
+      usb_designs.emplace_back(*count, *bytes);
+    } else {  // --serve
+      const auto eq = value.find('=');
+      if (eq == std::string_view::npos) return refuse(fmt::format("--serve takes PATH=FILE, not \"{}\"", value));
+      served.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     }
   }
   sigset_t signals;
